The tests for the real message boxes can hang or corrupt each other when something goes wrong. If the expected button is missing, the box stays open and the run waits on it. If no box comes up, the pending answer survives the test and writes into a record that no longer exists. Both should be ordinary test failures that say what happened. The tests should also be able to answer several boxes in a row and press Enter. We want cases showing that Enter answers Yes in a yes/no box, and that consecutive boxes each return their own code.

The helper AnswerNextBox does its work in a zero-delay QTimer::singleShot. When that shot fires, it looks for a QMessageBox as the active modal widget, copies what the box shows into a Seen that belongs to the caller, and then either presses Escape or clicks the button with a given caption. This works as long as the box comes up and has the expected button. The trouble lies in what happens when one of those two assumptions fails, which is exactly when a test has to be useful.

The first failure is a caption that does not match. The loop over box->buttons() clicks only where b->text() equals button, and the present comment says openly that with no match nothing is pressed. The shot has then been used up and nothing else is scheduled, so the box stays modal and the call that opened it does not return. A changed button caption therefore shows up as a stuck run instead of a failed comparison.

The second failure is a box that never opens. In that case the lambda finds no QMessageBox and calls AnswerNextBox again, on every turn of the loop, with no limit. The lambda holds seen by reference, and seen is a local variable of the test. If the tested call returns without showing a box, the test ends while the shot is still pending. The next event loop with a box then fills a Seen that has gone out of scope and presses a button that another test did not ask for.

Both failures have the same cause: the pending answer has no owner. A free function that schedules a shot cannot take it back, and it has nowhere to say that the answer was not used. I want an object on the test's stack that owns the timer, the answers still to be given and the records already taken. When the test function returns, the QTimer member is destroyed and nothing can fire afterwards. The records live inside that object, so no reference to a caller's variable is needed.

I considered keeping AnswerNextBox and adding a retry limit plus a fallback that closes the box. That would cure the hang, but the reference to seen would remain, and a limit counted in loop turns or milliseconds would be a guess that a slow machine can break. With an owning object no limit is needed. If a box is up, it is answered or closed on that tick. If no box comes up, the tested call returns and the destructor sees the answer left over.

Failures should be raised by the helper itself, not by a check that each test must remember to write. QFAIL works in any void function, including a timer callback and a destructor, and it marks the running test as failed. So BoxAnswers calls it in three cases: the answer left its box open, a box came up with no answer left, or an answer found no box. In the first two cases the box is closed with reject() before the failure is raised, so the tested call returns and the test can finish.

To know whether an answer worked, I look at box->isVisible() straight after giving it. A click on a message box button, or a key that triggers one, hides the dialog synchronously, before control returns to the callback. The box object should still be alive at that point, because we are inside a callback run by its own event loop. The same check covers a wrong caption and a key that does nothing, so neither needs separate handling.

The destructor needs one more condition. When a QCOMPARE fails in the middle of a test that opens several boxes, the function returns early and answers are naturally left over. Reporting those as well would only add noise below the real cause, so the destructor stays quiet when QTest::currentTestFailed() is already true. If a test has not failed and still has answers, the leftover count is the actual news and is reported.

The way an answer is expressed also has to change. Today an empty caption means Escape, which leaves no way to ask for any other key. A small Answer with a caption and a Qt::Key, built by PressButton or PressKey, says at the call site what the person does. The yes/no test already checks that the default button is «Да», and its comment concludes that Enter would answer Yes, but no row presses Enter. Adding a key column to its data lets me turn that remark into a check.

Take the yes/no box and the row for Enter. With the present helper the row cannot be written, because an empty press always sends Key_Escape and the box returns IDNO, which is 7. With the new column the row passes an empty caption and Key_Return. QDialog then clicks the default button, which is «Да», and the expected code is IDYES, which is 6. The Escape row keeps its expectation of IDNO and now names its key explicitly.

Now take a mistaken answer, such as PressButton with «Нет» on a box that has only OK. Under the present lines no caption matches, nothing is clicked, and ShowMessage does not return. Under the new lines the record is taken, no button is clicked, isVisible() is still true, and the box is rejected. The test then fails with a message that the answer left the box open, quoting the text of that box.

An ordered list of answers gives the other thing I want, which is a test with several boxes one after another. It asks the same yes/no question twice, answers No and then Yes, and puts a plain message closed with Enter between them and an error box at the end. It pins down that each call returns the code of its own box and that the records come in the order the boxes opened. For the error box I use a text ending in a closing parenthesis, because the toolkit leaves that text without an added full stop.

The existing checks all stay, and only the way they obtain seen changes: each test that checks it reads it with Saw(0) after the box has closed. QList::value returns a default Seen when the index is out of range, so a test whose box never appeared compares against blank fields and fails normally instead of tripping an assertion. A repeating timer with interval 0 does the same polling as the chain of single shots did. It stops mattering once the box is hidden, because the active modal widget is then no longer that box.

Nothing outside the test program is affected, since the helper sits in an anonymous namespace and the tests still open their boxes only through the MessageBox, ShowMessage and ShowErrorText calls that the toolkit declares. The one new include is QList, which I now name directly. The comment at the top of the namespace describes the old scheduling in detail, so it has to be rewritten to describe the new order of events: answers first, then the boxes, then the comparisons.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,12 +18,11 @@
 namespace {
 
 // Drives the toolkit's real message boxes under a running event loop and checks what they show and
-// what they return. Each test first calls AnswerNextBox, which schedules a zero-delay timer. That
-// timer waits until a QMessageBox is the active modal widget, copies its title, text, icon,
-// modality, size, flags and buttons into a Seen record, and then presses a button or Escape. Only
-// after that scheduling does the test open the box, and the box's own loop runs the timer. The
-// test then compares the return code and the Seen record, and the title set in initTestCase
-// becomes the caption of the plain boxes.
+// what they return. A test first makes a BoxAnswers with the answers to the boxes it is about to
+// open, in their order. Only then does it open them, and each box's own loop runs the timer of
+// BoxAnswers, which copies the box's title, text, icon, modality, size, flags and buttons into a
+// Seen record and gives the next answer. The test then compares the return code and the Seen
+// record, and the title set in initTestCase becomes the caption of the plain boxes.
 struct Seen {
     QString title, text, defaultButton;
     QStringList buttons;
@@ -33,19 +33,50 @@
     Qt::WindowFlags flags;
 };
 
-// Presses `button` (by caption, or Escape when empty) on the next box that comes up.
-void AnswerNextBox(const QString& button, Seen& seen)
-{
-    // The zero-delay shot fires only once an event loop runs, which is the loop of the box the
-    // caller opens next; the lambda holds a reference to seen, so the Seen must outlive the box.
-    QTimer::singleShot(0, [button, &seen] {
+// One answer to a box: the button with this caption is pressed or, when the caption is empty, the
+// key.
+struct Answer {
+    QString caption;
+    Qt::Key key;
+};
+
+Answer PressButton(const QString& caption) { return {caption, Qt::Key_unknown}; }
+Answer PressKey(Qt::Key key) { return {QString(), key}; }
+
+// Gives its answers, in order, to the boxes that come up while it lives, one to each. A box that
+// its answer leaves open, or that comes up when no answer is left, is closed and fails the test;
+// an answer that found no box fails it too.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(const QList<Answer>& answers) : answers_(answers)
+    {
+        // The timer fires only once an event loop runs, which is the loop of the box the test
+        // opens next.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerBox(); });
+        timer_.start(0);
+    }
+    ~BoxAnswers()
+    {
+        // A test that has already failed may have stopped before its last box.
+        if (!answers_.isEmpty() && !QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("%1 answers found no box").arg(answers_.size())));
+    }
+
+    // The answered box at this place, counted from 0; a blank record when there was none.
+    Seen Saw(int index) const { return seen_.value(index); }
+
+private:
+    void AnswerBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // The box is not up yet on this turn of the loop: the same check is scheduled again,
-            // on each turn, until a message box is the active modal widget.
-            AnswerNextBox(button, seen);
+        if (!box)
+            return; // not up yet: the next tick looks again
+        if (answers_.isEmpty()) {
+            Dismiss(box, QStringLiteral("no answer is left for the box \"%1\""));
             return;
         }
+        const Answer answer = answers_.takeFirst();
+        Seen seen;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -57,18 +88,31 @@
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
-        // An empty caption means Escape; the tests expect OK from an OK box and No from a yes/no
-        // box.
-        if (button.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
+        seen_ << seen;
+        if (answer.caption.isEmpty()) {
+            QTest::keyClick(box, answer.key);
+        } else {
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == answer.caption)
+                    b->click();
         }
-        // Every button whose caption matches is clicked; with no match nothing is pressed.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button)
-                b->click();
-    });
-}
+        // An answer that works hides the box at once; a missing button or an idle key does not.
+        if (box->isVisible())
+            Dismiss(box, QStringLiteral("the answer left the box \"%1\" open"));
+    }
+
+    // Closes the box before failing, so that the call that opened it returns.
+    static void Dismiss(QMessageBox* box, const QString& reason)
+    {
+        const QString text = box->text();
+        box->reject();
+        QFAIL(qPrintable(reason.arg(text)));
+    }
+
+    QList<Answer> answers_; // those not given yet
+    QList<Seen> seen_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -83,10 +127,10 @@
 
     void okBoxReturnsOne()
     {
-        Seen seen;
-        AnswerNextBox(QStringLiteral("OK"), seen);
+        BoxAnswers person({PressButton(QStringLiteral("OK"))});
         QCOMPARE(tk::MessageBox(QStringLiteral("Перейти к тестированию?"), QStringLiteral("ВНИМАНИЕ!"), tk::MB_OK),
                  tk::IDOK);
+        const Seen seen = person.Saw(0);
         QCOMPARE(seen.title, QStringLiteral("ВНИМАНИЕ!"));
         QCOMPARE(seen.text, QStringLiteral("Перейти к тестированию?"));
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
@@ -95,8 +139,7 @@
 
     void okBoxEscapeStillReturnsOne()
     {
-        Seen seen;
-        AnswerNextBox(QString(), seen);
+        BoxAnswers person({PressKey(Qt::Key_Escape)});
         // Escape on a box with only OK still yields the OK code.
         QCOMPARE(tk::MessageBox(QStringLiteral("x"), QStringLiteral("y"), tk::MB_OK), tk::IDOK);
     }
@@ -104,20 +147,23 @@
     void yesNoBoxReturnsSixOrSeven_data()
     {
         QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("key"); // pressed when there is no caption to press
         QTest::addColumn<int>("code");
-        QTest::newRow("yes") << QStringLiteral("Да") << tk::IDYES;
-        QTest::newRow("no") << QStringLiteral("Нет") << tk::IDNO;
-        QTest::newRow("escape answers no") << QString() << tk::IDNO;
+        QTest::newRow("yes") << QStringLiteral("Да") << int(Qt::Key_unknown) << tk::IDYES;
+        QTest::newRow("no") << QStringLiteral("Нет") << int(Qt::Key_unknown) << tk::IDNO;
+        QTest::newRow("escape answers no") << QString() << int(Qt::Key_Escape) << tk::IDNO;
+        QTest::newRow("enter answers yes") << QString() << int(Qt::Key_Return) << tk::IDYES;
     }
     void yesNoBoxReturnsSixOrSeven()
     {
         QFETCH(QString, press);
+        QFETCH(int, key);
         QFETCH(int, code);
-        Seen seen;
-        AnswerNextBox(press, seen);
+        BoxAnswers person({Answer{press, Qt::Key(key)}});
         QCOMPARE(tk::MessageBox(QStringLiteral("Прервать прохождение теста?"), QStringLiteral("ВНИМАНИЕ!"),
                                 tk::MB_YESNO),
                  code);
+        const Seen seen = person.Saw(0);
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
         // Yes is the default button, so Enter in the box would answer Yes.
         QCOMPARE(seen.defaultButton, QStringLiteral("Да"));
@@ -136,9 +182,8 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, caption);
-        Seen seen;
         // Escape closes each of the three kinds of box.
-        AnswerNextBox(QString(), seen);
+        BoxAnswers person({PressKey(Qt::Key_Escape)});
         // A short text: the box would be narrower than its caption.
         if (kind == int(tk::BoxKind::MessageBox))
             tk::MessageBox(QStringLiteral("Да?"), caption, tk::MB_YESNO);
@@ -146,6 +191,7 @@
             tk::ShowMessage(QStringLiteral("Да?"));
         else
             tk::ShowErrorText(QStringLiteral("Да?"));
+        const Seen seen = person.Saw(0);
         QCOMPARE(seen.title, caption);
         // Room for the caption in a bold font of the text height, and for the title bar's buttons.
         QFont bold = QApplication::font();
@@ -165,9 +211,9 @@
 
     void showMessageHasTheTitleNoIconAndOneOk()
     {
-        Seen seen;
-        AnswerNextBox(QString(), seen); // OK is the cancel button too
+        BoxAnswers person({PressKey(Qt::Key_Escape)}); // OK is the cancel button too
         tk::ShowMessage(QStringLiteral("Нужно выбрать ответ!"));
+        const Seen seen = person.Saw(0);
         QCOMPARE(seen.title, QStringLiteral("Инструктаж [Демо-версия]"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
@@ -176,14 +222,34 @@
 
     void errorBoxHasTheTitleAndAnErrorIcon()
     {
-        Seen seen;
-        AnswerNextBox(QStringLiteral("OK"), seen);
+        BoxAnswers person({PressButton(QStringLiteral("OK"))});
         // The text comes back unchanged: it ends in ')', which ErrorBoxText also leaves without a
         // full stop.
         tk::ShowErrorText(QStringLiteral("List index out of bounds (7)"));
+        const Seen seen = person.Saw(0);
         QCOMPARE(seen.title, QStringLiteral("Инструктаж [Демо-версия]"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.text, QStringLiteral("List index out of bounds (7)"));
+    }
+
+    void boxesInARowAreAnsweredInTurn()
+    {
+        const QString question = QStringLiteral("Прервать прохождение теста?");
+        const QString caption = QStringLiteral("ВНИМАНИЕ!");
+        BoxAnswers person({PressButton(QStringLiteral("Нет")), PressKey(Qt::Key_Return),
+                           PressButton(QStringLiteral("Да")), PressButton(QStringLiteral("OK"))});
+        // The same question twice: each call returns the code of its own box.
+        QCOMPARE(tk::MessageBox(question, caption, tk::MB_YESNO), tk::IDNO);
+        tk::ShowMessage(QStringLiteral("Нужно выбрать ответ!"));
+        QCOMPARE(tk::MessageBox(question, caption, tk::MB_YESNO), tk::IDYES);
+        tk::ShowErrorText(QStringLiteral("List index out of bounds (3)"));
+        QCOMPARE(person.Saw(0).text, question);
+        QCOMPARE(person.Saw(1).text, QStringLiteral("Нужно выбрать ответ!"));
+        QCOMPARE(person.Saw(2).text, question);
+        QCOMPARE(person.Saw(3).text, QStringLiteral("List index out of bounds (3)"));
+        // The error icon belongs to the last box alone.
+        QCOMPARE(person.Saw(2).icon, QMessageBox::NoIcon);
+        QCOMPARE(person.Saw(3).icon, QMessageBox::Critical);
     }
 
     void errorTextGetsAFullStopAfterCharactersThatSortAfterIt_data()
